The signal tests can send SIGTERM or SIGINT to the wrong target. When the child has already ended, its process id reads as 0, and the signal goes to the whole process group, test runner included, instead of failing one test.

A signal should reach a running child, or the test should fail and say why. The window test should also:
- confirm that its edit changed a row before relying on the rollback;
- start its child properly when the suite runs sharded;
- show what a child that failed early printed.

Add a case for signalling an ended process.

Both signal tests call `::kill` directly with `processId()` cast to `pid_t`, and neither looks at the id or at the return value. `QProcess::processId()` gives 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's group. The failure is therefore not a harmless error return: the test binary signals itself, and probably whatever started it in the same group.

The command-line test is the more exposed of the two. Its `::kill` sits in a callback that `watchProgram` runs for each line of standard output as it comes. If the upgrade fails just after printing "Krok 137: OK", the line may be handed over when `QProcess` has already noticed the end of the process. I infer that from the interface and have not confirmed the order in which `watchProgram` does things, but the test should not depend on it.

Take SIGTERM, which is 15 on Linux, and a child that has ended. Under the present lines the call becomes `kill(0, 15)`, and the run can stop with no failed assertion to explain it. With a check on the id, the same situation gives a failed assertion saying that the process had ended before signal 15 was sent. For a live child with id 4321 both versions call `kill(4321, 15)`, so the normal path keeps its meaning.

I want the check in one small function that both tests use, returning `::testing::AssertionResult`. A plain `bool` would also prevent the group signal, but it would lose the difference between a process that has ended and a `kill` that was refused. An `AssertionResult` carries that text into `ASSERT_TRUE` directly, and for a refused call I can add the `errno` text. A guard written out twice at the call sites would be easy to forget in the next test.

In the command-line test the signal is sent from inside a lambda, where an `ASSERT_TRUE` would only return from the lambda. I keep the outcome in a local variable captured by reference and assert on it after `watchProgram` returns. It starts as a failure saying that step 137 was not reported, so a missing line gets its own explanation. Today that case shows up only as a normal exit where a crash exit was expected. I assert on this before `stopped.finished`, because an unsent signal is the more likely root cause when both are wrong.

The window test has a related weakness in how it waits for "GOTOWE". `waitForReadyRead` returns false when the process ends, yet `QProcess` may still have collected a last piece of output at that moment. The loop then stops without reading it. One more read after the loop picks it up. If that tail holds "GOTOWE", the text check passes and the signal helper then refuses the ended child, which is the right diagnosis.

The message of that assertion also shows only standard output. A child that dies from an uncaught exception or a missing platform plugin writes its reason to standard error, so I append that stream too. The operands after an `ASSERT_TRUE` are evaluated only on failure, so on the passing path the error stream remains for `finishProgram` to collect.

The window child is this same test binary started with a filter that selects one test, and it inherits the full system environment. If the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies the same sharding to its single selected test. That test has index 0 and belongs to shard 0, so the child runs nothing and exits without "GOTOWE". Removing both variables from the child's environment makes it run the test whichever shard the parent is. The `--gtest_filter` argument already chooses the work, so the child has no use for sharding. The command-line test starts the program itself, which presumably does not read these variables.

The rollback check also rests on an assumption: that the child's UPDATE really changed patient 1. `execute()` succeeds just as well when the WHERE clause matches no row, and then an unchanged surname proves nothing about rollback. `Statement` reports `rowsAffected()`, so the child can assert that it is 1 before it opens the window and prints "GOTOWE". With the present data the row exists and the value is 1. If the test data changed its keys, the child would stop there and its failure would appear in the parent's message through the output handling above.

The helper needs a case of its own, because the situation it protects against does not arise in a healthy run. I check a `QProcess` that has not been started, and one that ran to its end. For the second I start this test binary with `--gtest_list_tests`, which needs no other program and ends quickly. Using SIGTERM there would be unwise, since a broken guard would kill the runner. Signal 0 performs the existence and permission checks without delivering anything, so `kill(0, 0)` succeeds harmlessly. A missing guard would then show as an ordinary failed `EXPECT_FALSE`.

One race remains, and I accept it. A child can end after the id is read and before `QProcess` reaps it, in which case `kill` succeeds on a zombie. The signal still goes to that child's own id, so nobody else is hit, and the expectations on crash exit and exit code catch the wrong ending. Reaping happens inside this process through `QProcess`, so the id should not be reused between the check and the call.

The existing expectations on exit status and exit code stay. In the command-line test I add the captured streams to those two messages, because they carry none at present and a wrong ending there is hard to read without them. I leave the 30000 ms wait per read as it is: a total deadline could fail a slow machine that passes now, and it has nothing to do with where the signal goes. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace kalvora;
@@ -24,6 +26,20 @@
 {
 
 const char *const childDatabase = "KALVORA_TEST_SIGNAL_DATABASE";
+
+// Sends the signal to the process while it runs. The id of a process that has ended is 0, and kill()
+// takes 0 for the caller's whole process group: the test runner would get the signal.
+::testing::AssertionResult signalProcess(const QProcess &process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return ::testing::AssertionFailure()
+               << "the process had ended before signal " << signalNumber << " was sent";
+    if (::kill(pid_t(id), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " to process " << id
+                                             << " failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // The window form in the child: the main window up, a patient's change posted in the shared write
 // transaction but not committed, as a window holds it while the user edits.
@@ -40,12 +56,25 @@
     db::Statement edit(baza.IBTransaction1,
                        QStringLiteral("UPDATE PACJENT SET NAZWISKO = 'ZMIENIONY' WHERE ID_PACJENT = 1"));
     edit.execute();
+    // With no row changed there would be nothing to roll back.
+    ASSERT_EQ(edit.rowsAffected(), 1);
     app::TF_MG window;
     window.show();
     std::printf("GOTOWE\n");
     std::fflush(stdout);
     QApplication::exec();
     ADD_FAILURE() << "the event loop ended without the signal";
+}
+
+// Signal 0 delivers nothing, so that a failure here does not end the test runner.
+TEST(SignalSending, RefusesAProcessThatDoesNotRun)
+{
+    QProcess process;
+    EXPECT_FALSE(signalProcess(process, 0)) << "not started yet";
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_FALSE(signalProcess(process, 0)) << "already ended";
 }
 
 class Signals : public ::testing::TestWithParam<int>
@@ -66,14 +95,20 @@
     child.setArguments({QStringLiteral("--gtest_filter=SignalChild.WindowWithAnEditInProgress")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childDatabase), database.path());
+    // The filter selects the child's one test; sharding taken over from this run could drop it again.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.start();
     ASSERT_TRUE(child.waitForStarted(30000));
     QString out;
     while (!out.contains(QStringLiteral("GOTOWE")) && child.waitForReadyRead(30000))
         out += QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QStringLiteral("GOTOWE"))) << out.toStdString();
-    ::kill(pid_t(child.processId()), GetParam());
+    // What a child that ended early printed last.
+    out += QString::fromLocal8Bit(child.readAllStandardOutput());
+    ASSERT_TRUE(out.contains(QStringLiteral("GOTOWE")))
+        << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(signalProcess(child, GetParam())) << out.toStdString();
     const test::ProgramResult result = test::finishProgram(child, 30000);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.status, QProcess::CrashExit);
@@ -92,14 +127,18 @@
     const QStringList upgrade{QStringLiteral("--home"), database.folder(),
                               QStringLiteral("--upgrade-database")};
     const int signalNumber = GetParam();
+    ::testing::AssertionResult sent = ::testing::AssertionFailure() << "step 137 was not reported";
     const test::ProgramResult stopped =
-        test::watchProgram(upgrade, [signalNumber](QProcess &process, const QString &line) {
+        test::watchProgram(upgrade, [&sent, signalNumber](QProcess &process, const QString &line) {
             if (line.startsWith(QStringLiteral("Krok 137: OK")))
-                ::kill(pid_t(process.processId()), signalNumber);
+                sent = signalProcess(process, signalNumber);
         });
+    ASSERT_TRUE(sent) << stopped.out.toStdString() << stopped.err.toStdString();
     ASSERT_TRUE(stopped.finished);
-    EXPECT_EQ(stopped.status, QProcess::CrashExit);
-    EXPECT_EQ(stopped.exitCode, signalNumber);
+    EXPECT_EQ(stopped.status, QProcess::CrashExit)
+        << stopped.out.toStdString() << stopped.err.toStdString();
+    EXPECT_EQ(stopped.exitCode, signalNumber)
+        << stopped.out.toStdString() << stopped.err.toStdString();
     EXPECT_FALSE(stopped.out.contains(QStringLiteral("Krok 166: OK")));
     // Ended, not broken off: the engine's "connection shutdown" never reaches the user.
     EXPECT_FALSE(stopped.err.contains(QStringLiteral("shutdown"))) << stopped.err.toStdString();
